The form reader's value tests give every source text one setting only: Value is the sole property, and its block closes right after it. A value that disturbs the statement after it, or a line count that goes wrong inside a text, set or picture data spread over several lines, would pass unnoticed. We want each value that reads checked among other properties too, each malformed one checked lower in the block, and the reported line pinned after values that run over line ends. Real descriptions hold many statements, so these faults would matter there.

The tests exist to pin how a value's source text is read, and today expectRead builds one description for it: the object line, then Value with the source, then end. Value is therefore always the first statement of the block and also the last. Everything the cases prove about quoting, numbers, sets and picture data is proved in that single setting.

Real form descriptions do not look like that. The header of the reader shows a form with a caption, a font style, an event and a nested image in one block, and it promises that an EFormError names the line. A reader that takes a value correctly but stops in the wrong place, or counts lines wrongly while it crosses a value, can still satisfy the present check, because only end follows.

The line count is the clearer of the two gaps. In the present check the line is compared only when the source itself is malformed, and the default expectation is line 2. A source such as the one in JoinedAcrossLines, which covers lines 2 and 3, reads without error, so no line is looked at. If the reader forgot the line end inside that text, the case would still give "ab" and pass.

My first decision is to keep the case tables as the source of truth and to widen what expectRead does with each case. The alternative is a second set of tables for values among neighbours, but that would repeat every source and drift from the first set. With the work in expectRead, a case added later gets the extra settings without anyone thinking of them.

For a source that must read, expectRead first reads Value alone, as today. It then reads Value between ValueBefore, a text, and ValueAfter, a number, and checks all three. Finally it reads Value followed by a statement whose value is @, and expects "expected a value" on the line where that statement stands. That last line is 2, plus one for the value's own line, plus one for each line end inside the source.

JoinedAcrossLines shows the difference with numbers. Under the present lines its only outcome is the text "ab" with kind Str. Under the new lines the same outcome is checked twice, and the malformed statement after it has to be reported on line 4, since the source holds one line end. A reader that missed that line end would say line 3 and fail.

A source that must fail cannot take a following statement so freely. The empty source of NoValue reaches the next line before it stops, so a statement placed there would supply a name where end now stands, and the error would probably change. I therefore put only a statement before the malformed value. PiecesWithoutPlus has to stop on line 2 when it stands alone and on line 3 when ValueBefore precedes it, with the same phrase both times.

TValueForm has to keep more than one value for this. At present setProperty takes the name Value alone and stores it in an optional, so a neighbour would go to TForm::setProperty, which presumably does not know it. I let the form take every name that begins with Value and keep the results in a map by name. Other names still go on to TForm::setProperty, and its answer is still returned.

The reading and checking steps split naturally into small helpers, because several descriptions are now read for each case. One turns an EFormError into an optional message, one expects a stop with a phrase and a line, one returns the values delivered, and one compares a single property. Any other exception still escapes to gtest. The block being read is attached with SCOPED_TRACE, so a failure shows which setting went wrong.

The comparison accepts either a callable or a pointer to a member of PropValue, through std::invoke. The parameterized tests can then go on passing their lambdas, while the neighbour checks name the text or number field directly. The kind is still compared as an int, so a mismatch still prints as a number.

Some faults need a source of their own. A text can go wrong on its second line: an unterminated piece, a number after the +, or two pieces without one, and each should name line 3. For sets and picture data I add trailing text after a closing bracket or brace on the second line, also expected on line 3. I do not add a set left unclosed on its second line, because which line the reader names there would still have to be checked.

Three block-level checks go beyond what a single case can say. The first puts all five kinds in one block and reads it forwards and backwards, so that kinds meet in both orders. The second follows a filled set, text and picture data each with an empty one, which would expose a list or a buffer that is not cleared between values. An empty value is the sharpest probe here, because any leftover shows.

The third check strings a two-line text, a two-line set and a three-line picture together, with a malformed value after them. The values fill lines 2 to 8, so the error belongs on line 9. A small companion puts two malformed numbers in a row, 12ab and then 1e3, and expects the first to be reported on line 2, which is the one a person editing the description should fix first.

The cost is that each case now builds two or three forms instead of one. Each form is still fresh and has no owner, so no value carries over between settings. No present expectation is loosened: the lone setting stays, with the same phrase, line, kind and value comparisons, and the comments that describe a single Value or a fixed line are brought in line with the wider check.

@@ -1,9 +1,13 @@
 // Each kind of value a form description gives a property, read from its source text: texts, numbers,
 // sets, picture data and names, and the malformed ones stopping the build with the form error and the line.
+// Each is read alone in its block and again beside other statements, which it must leave undisturbed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +18,10 @@
 
 namespace {
 
-// Keeps whatever its description gives the property Value.
+// What a description gave each property, by the property's name.
+using ValuesByName = std::map<std::string, PropValue>;
+
+// Keeps whatever its description gives the properties whose names begin with Value.
 class TValueForm : public TForm {
 public:
     explicit TValueForm(TComponent* owner) : TForm(owner) {}
@@ -26,16 +33,15 @@
     // member beyond read.
     void publishField(const std::string&, TComponent*) override {}
     void checkPublishedFields() override {}
-    // Every property but Value goes on to TForm::setProperty and its answer is returned; Value is
-    // always taken, and a second Value in one description would replace the first.
+    // Value, ValueBefore, ValueAfter and the like are always taken; every other property goes on to
+    // TForm::setProperty and its answer is returned.
     bool setProperty(const std::string& prop, const PropValue& value) override {
-        if (prop != "Value") return TForm::setProperty(prop, value);
-        read = value;
+        if (prop.rfind("Value", 0) != 0) return TForm::setProperty(prop, value);
+        read[prop] = value;
         return true;
     }
-    // Stays empty until the reader delivers Value; a read that succeeds without it fails at the
-    // has_value check in expectRead.
-    std::optional<PropValue> read;
+    // Holds only what the reader delivered; a property missing from it fails in expectGiven.
+    ValuesByName read;
 };
 
 // A source text and the value it reads as, or the error it stops with on that line of the description.
@@ -50,8 +56,9 @@
     // nullptr means the source must read; otherwise this is a phrase the error message has to
     // contain.
     const char* error = nullptr;
-    // The description line the error must name; 2 is the Value line, and cases whose reader runs
-    // past the line end, like NothingAfterPlus and NoValue, expect 3, the line of end.
+    // The description line the error must name when Value is the first statement of the block; 2 is
+    // the line Value begins on. Cases whose reader runs past the line end, like NothingAfterPlus and
+    // NoValue, and those malformed on their second line expect 3.
     int line = 2;
 };
 // Lets gtest show the source text, rather than the struct's raw bytes, when a case fails.
@@ -59,8 +66,7 @@
 void PrintTo(const Case<T>& c, std::ostream* out) {
     *out << c.source;
 }
-// Builds a failing case with T{} in expected, which expectRead never reaches once it catches the
-// error.
+// Builds a failing case with T{} in expected, which expectRead never compares when an error is due.
 template <class T>
 Case<T> fails(const char* name, std::string source, const char* error, int line = 2) {
     return {name, std::move(source), T{}, error, line};
@@ -71,35 +77,77 @@
     // The ASSERT in SetUp stops the test before any form is built when no test display opens.
     void SetUp() override { ASSERT_TRUE(openTestDisplay()); }
 
-    // Reads the source as the value of Value, on the description's second line, and checks what comes of it.
-    template <class T, class Get>
-    static void expectRead(const Case<T>& c, PropValue::Kind kind, Get get) {
-        const std::string description = "object F: TValueForm\n  Value = " + c.source + "\nend\n";
-        // A fresh form with no owner for every case, so one case's Value never carries into the
-        // next.
-        TValueForm form(nullptr);
+    // Reads a block holding the statements, whole lines of which the first is line 2 of the
+    // description; returns the message of the form error it stops with, or nothing when it reads.
+    static std::optional<std::string> readBlock(TValueForm& form, const std::string& statements) {
         try {
             // Only EFormError is caught; any other exception escapes and gtest records the test as
             // failed.
-            ReadForm(form, description);
+            ReadForm(form, "object F: TValueForm\n" + statements + "end\n");
         } catch (const EFormError& error) {
-            const std::string message = error.what();
-            // An error in a case meant to read is a failure that shows the message.
-            ASSERT_NE(c.error, nullptr) << "stopped at " << c.source << ": " << message;
-            // A substring search, so the message may carry more around the phrase, such as the
-            // line number.
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-            EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // The statements must stop the read with an error holding the phrase and naming the line.
+    static void expectStop(const std::string& statements, const std::string& phrase, int line) {
+        SCOPED_TRACE("statements:\n" + statements);
+        // A fresh form with no owner for every read, so no value carries into the next.
+        TValueForm form(nullptr);
+        const std::optional<std::string> message = readBlock(form, statements);
+        ASSERT_TRUE(message.has_value()) << "read without an error";
+        // A substring search, so the message may carry more around the phrase, such as the line
+        // number.
+        EXPECT_NE(message->find(phrase), std::string::npos) << *message;
+        EXPECT_NE(message->find("line " + std::to_string(line) + ":"), std::string::npos) << *message;
+    }
+
+    // The statements must read; returns what they gave the properties.
+    static ValuesByName readValues(const std::string& statements) {
+        SCOPED_TRACE("statements:\n" + statements);
+        TValueForm form(nullptr);
+        const std::optional<std::string> message = readBlock(form, statements);
+        EXPECT_FALSE(message.has_value()) << "stopped: " << message.value_or("");
+        return form.read;
+    }
+
+    // get picks the field matching the kind, as a function or a member of PropValue: text for Str,
+    // Data and Ident, number for Int, items for Set.
+    template <class T, class Get>
+    static void expectGiven(const ValuesByName& values, const std::string& prop, PropValue::Kind kind,
+                            Get get, const T& expected) {
+        SCOPED_TRACE(prop);
+        const auto given = values.find(prop);
+        ASSERT_TRUE(given != values.end()) << "the property was not delivered";
+        // Kinds are compared as int so a mismatch prints as a number.
+        EXPECT_EQ(static_cast<int>(given->second.kind), static_cast<int>(kind));
+        EXPECT_EQ(std::invoke(get, given->second), expected);
+    }
+
+    // Reads the source as the value of Value, alone in the block and beside other statements, and
+    // checks what comes of it.
+    template <class T, class Get>
+    static void expectRead(const Case<T>& c, PropValue::Kind kind, Get get) {
+        const std::string value = "  Value = " + c.source + "\n";
+        const std::string before = "  ValueBefore = 'avant'\n";
+        if (c.error != nullptr) {
+            expectStop(value, c.error, c.line);
+            // One line lower, the same error names the next line. No statement is put after Value: a
+            // source that runs past its line end would read into it.
+            expectStop(before + value, c.error, c.line + 1);
             return;
         }
-        // Reached only after a read without error, which fails any case that expected one.
-        ASSERT_EQ(c.error, nullptr) << "read " << c.source;
-        ASSERT_TRUE(form.read.has_value());
-        // Kinds are compared as int so a mismatch prints as a number.
-        EXPECT_EQ(static_cast<int>(form.read->kind), static_cast<int>(kind));
-        // get picks the field matching the kind: text for Str, Data and Ident, number for Int,
-        // items for Set.
-        EXPECT_EQ(get(*form.read), c.expected);
+        expectGiven(readValues(value), "Value", kind, get, c.expected);
+
+        const ValuesByName values = readValues(before + value + "  ValueAfter = 971\n");
+        expectGiven(values, "ValueBefore", PropValue::Kind::Str, &PropValue::text, std::string("avant"));
+        expectGiven(values, "Value", kind, get, c.expected);
+        expectGiven(values, "ValueAfter", PropValue::Kind::Int, &PropValue::number, int64_t{971});
+
+        // An error in the next statement names its own line, past every line the value takes.
+        const int valueLines = 1 + static_cast<int>(std::count(c.source.begin(), c.source.end(), '\n'));
+        expectStop(value + "  ValueAfter = @\n", "expected a value", 2 + valueLines);
     }
 };
 
@@ -128,6 +176,7 @@
                       TextCase{"CodeZero", "#0", std::string(1, '\0')}, TextCase{"Code127", "#127", "\x7f"},
                       TextCase{"Joined", "'a' + #10 + 'b'", "a\nb"},
                       TextCase{"JoinedAcrossLines", "'a' +\n    'b'", "ab"},
+                      TextCase{"JoinedAcrossThreeLines", "'a' +\n    #10 +\n    'b'", "a\nb"},
                       TextCase{"CommentInside", "'a // b'", "a // b"},
                       fails<std::string>("Unterminated", "'abc", "unterminated text"),
                       fails<std::string>("LineEndInside", "'ab\ncd'", "unterminated text"),
@@ -138,6 +187,10 @@
                       fails<std::string>("NothingAfterPlus", "'a' +", "expected a text", 3),
                       fails<std::string>("TwoPlus", "'a' + + 'b'", "expected a text"),
                       fails<std::string>("PiecesWithoutPlus", "'a' 'b'", "expected the end of the line"),
+                      fails<std::string>("UnterminatedOnTheSecondLine", "'a' +\n    'b", "unterminated text", 3),
+                      fails<std::string>("NumberOnTheSecondLine", "'a' +\n    12", "expected a text", 3),
+                      fails<std::string>("PiecesWithoutPlusOnTheSecondLine", "'a' +\n    'b' 'c'",
+                                         "expected the end of the line", 3),
                       fails<std::string>("CodeAfterAPieceWithoutPlus", "'a'#13",
                                          "expected the end of the line")),
     caseNames);
@@ -193,6 +246,11 @@
                       SetCase{"Two", "[fsBold, fsItalic]", {"fsBold", "fsItalic"}},
                       SetCase{"Blanks", "[ fsBold ,fsItalic ]", {"fsBold", "fsItalic"}},
                       SetCase{"AcrossLines", "[fsBold,\n    fsItalic]", {"fsBold", "fsItalic"}},
+                      SetCase{"AcrossThreeLines",
+                              "[fsBold,\n    fsItalic,\n    fsUnderline]",
+                              {"fsBold", "fsItalic", "fsUnderline"}},
+                      fails<std::vector<std::string>>("TextAfterOnTheSecondLine", "[fsBold,\n    fsItalic] x",
+                                                      "expected the end of the line", 3),
                       fails<std::vector<std::string>>("TrailingComma", "[fsBold,]", "expected a name"),
                       fails<std::vector<std::string>>("LeadingComma", "[,fsBold]", "expected a name"),
                       fails<std::vector<std::string>>("NoComma", "[fsBold fsItalic]", "expected ',' or ']'"),
@@ -220,6 +278,7 @@
         DataCase{"Empty", "{}", ""}, DataCase{"Bytes", "{0aFF}", "\x0a\xff"},
         DataCase{"Blanks", "{ 0A ff }", "\x0a\xff"}, DataCase{"ZeroByte", "{00}", std::string(1, '\0')},
         DataCase{"AcrossLines", "{\n    0102\n    03}", "\x01\x02\x03"},
+        fails<std::string>("TextAfterOnTheSecondLine", "{01\n    02} x", "expected the end of the line", 3),
         fails<std::string>("OneDigit", "{1}", "picture data has an odd number of digits"),
         fails<std::string>("OddRun", "{ 123 }", "picture data has an odd number of digits"),
         fails<std::string>("ByteSplitByABlank", "{1 2}", "picture data has an odd number of digits"),
@@ -250,4 +309,55 @@
                       fails<std::string>("Keyword", "object", "expected a value")),
     caseNames);
 
+// The five kinds in one block, read in this order and then in the reverse one; three of the values run
+// over a line end.
+TEST_F(ValueTest, KindsSideBySideAreKeptApart) {
+    std::vector<std::string> statements = {
+        "  ValueText = 'a' +\n    'b'\n",
+        "  ValueNumber = -$10\n",
+        "  ValueSet = [fsBold,\n    fsItalic]\n",
+        "  ValueData = {01\n    02}\n",
+        "  ValueName = poScreenCenter\n",
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string block;
+        for (const std::string& statement : statements) block += statement;
+        const ValuesByName values = readValues(block);
+        EXPECT_EQ(values.size(), statements.size());
+        expectGiven(values, "ValueText", PropValue::Kind::Str, &PropValue::text, std::string("ab"));
+        expectGiven(values, "ValueNumber", PropValue::Kind::Int, &PropValue::number, int64_t{-16});
+        expectGiven(values, "ValueSet", PropValue::Kind::Set, &PropValue::items,
+                    std::vector<std::string>{"fsBold", "fsItalic"});
+        expectGiven(values, "ValueData", PropValue::Kind::Data, &PropValue::text, std::string("\x01\x02"));
+        expectGiven(values, "ValueName", PropValue::Kind::Ident, &PropValue::text,
+                    std::string("poScreenCenter"));
+        std::reverse(statements.begin(), statements.end());
+    }
+}
+
+// An empty value right after a filled one of its kind shows anything left over from it.
+TEST_F(ValueTest, AnEmptyValueTakesNothingFromTheOneBefore) {
+    const ValuesByName values = readValues(
+        "  ValueSet = [fsBold, fsItalic]\n  ValueEmptySet = []\n"
+        "  ValueText = 'abc'\n  ValueEmptyText = ''\n"
+        "  ValueData = {0102}\n  ValueEmptyData = {}\n");
+    expectGiven(values, "ValueEmptySet", PropValue::Kind::Set, &PropValue::items, std::vector<std::string>{});
+    expectGiven(values, "ValueEmptyText", PropValue::Kind::Str, &PropValue::text, std::string());
+    expectGiven(values, "ValueEmptyData", PropValue::Kind::Data, &PropValue::text, std::string());
+}
+
+// The text takes lines 2 and 3, the set 4 and 5, the picture data 6 to 8.
+TEST_F(ValueTest, TheErrorLineCountsTheLinesOfEveryValueBefore) {
+    expectStop(
+        "  ValueText = 'a' +\n    'b'\n"
+        "  ValueSet = [fsBold,\n    fsItalic]\n"
+        "  ValueData = {\n    0102\n    03}\n"
+        "  ValueAfter = @\n",
+        "expected a value", 9);
+}
+
+TEST_F(ValueTest, TheFirstOfTwoMalformedValuesIsReported) {
+    expectStop("  Value = 12ab\n  ValueAfter = 1e3\n", "malformed number 12ab", 2);
+}
+
 }  // namespace
